The level checker passes laser beams whose settings cannot work. It should also report:
- a line that starts disabled while `LaserSaver` is already set;
- an infinite `MaxLength`;
- a `HitEffect` that is the emitter itself or one of its ancestors;
- a non-finite `HitOffset`, or one of 1 m or more without `useLaserRotation`;
- a negative `damageOverTime`;
- a zero or non-finite `MainTextureLength`, `NoiseTextureLength`, or across-beam scale in `Length`.

Each report should name the field and say what goes wrong, so that a designer learns of it before play. Existing reports keep their wording, and the beam behaves as before.

`CheckContent` is how this component tells a level designer that a scene is set up wrongly. Today it knows three problems: no `LineRenderer` on the emitter, a `MaxLength` that is not above 0, and no `HitEffect`. The rest of the component depends on more than that, and when one of those other conditions fails, the beam misbehaves in play without any message.

The clearest case is already written down in `OnHit`. When `useLaserRotation` is off, the effect is placed at `hit.point + hit.normal * HitOffset` and then looks at `hit.point + hit.normal`. The comment there says that `HitOffset` must stay below 1, but nothing checks it. A rule that lives only in a source comment does not reach the person who types the number into a scene.

With `HitOffset` at 1.5, the effect sits 1.5 m out and looks at a point 1 m out, so it faces back into the wall. At exactly 1 it is asked to look at its own position, which gives no direction at all. `CheckContent` reports nothing for either value now, and will report `HitOffset` for both. With 0.1 the aim point is still 0.9 m ahead of the effect, so that value stays free of reports. The limit applies only without `useLaserRotation`, because the other branch copies the laser's rotation and does not use the aim point.

The 1 m distance is then needed in two places, so I give it a name, `kAimDistance`, and use it both in the `LookAt` call and in the check. Multiplying the normal by 1 leaves the aim point exactly where it is. Clamping `HitOffset` at run time would be the alternative, but that silently changes what the designer asked for and hides the mistake, whereas the checker exists to show it.

`MaxLength` has a gap at the other end of its range. The test `!(MaxLength > 0)` catches 0, negative numbers and NaN, but positive infinity passes. This is a reachable value, since the float codec accepts the text "inf" in a scene file, and it looks like a natural way to ask for an endless beam. `OnMiss` multiplies `transform().forward()` by `MaxLength`, so an emitter at (0, 2, 0) facing (0, 0, 1) gets an end point of (NaN, NaN, inf), because 0 times infinity is NaN. That point goes to the line and to the hit effect. The checker accepts this scene today and will ask for a finite `MaxLength`.

I could instead substitute some finite length for infinity, but then I would have to invent how long an endless beam is drawn, and the designer can choose that number better. An `else if` after the existing test is enough, because NaN and negative infinity are already handled by the first branch.

`LaserSaver` is a registered field, so a scene can set it. `Update` switches a disabled line on only while `LaserSaver` is false. If a scene is saved with the flag true and the line disabled, this component leaves the line off for good. The checker runs before any frame, so a true flag at that moment comes from the scene and not from `Update`. I report only the combination: a line that starts enabled needs no switching on, and the flag does no harm there.

`HitEffect` is moved to the end of the beam on a hit and on a miss alike. If it refers to the emitter or to one of its ancestors, moving it carries the emitter along, and the laser leaves its place. I walk from the emitter's transform up through `parent()` and compare each one with the effect's transform. `IsChildOf` would be shorter, but whether it counts a transform as its own child would have to be checked, and the explicit loop covers the emitter itself without relying on that. An effect below the emitter is the normal arrangement and is not reported.

The tiling values multiply the beam's length, as `Length.z = NoiseTextureLength * metres` shows. A value of 0 gives a scale of 0 for any length, so the texture is smeared along the beam, and a non-finite value gives a meaningless scale. The y and w parts of `Length` are used as configured and have the same weakness across the beam. I leave x and z unchecked, because `SetLength` recomputes them every frame. Negative scales mirror the texture, which is a legitimate look, so they pass.

`damageOverTime` is an int, so only its sign matters. The amount passed to the target is health per second to take away, so a negative rate would probably heal it. Zero stays allowed, since a purely decorative beam is a reasonable thing to build.

The `HitEffect` checks and the texture checks go into small functions in the unnamed namespace that read the component's public fields. This keeps `CheckContent` readable and needs no new declaration in the class. The existing three messages keep their text and their relative order, and the new `HitEffect` and `HitOffset` checks run only when a `HitEffect` is set, so a missing effect still produces its one report. No run-time path gets a new branch, so a beam plays exactly as it does now.

A test should start from a beam with an enabled line, a `MaxLength` of 10 and an effect below the emitter, and expect no problems. It should then change one field at a time and check the reported field name. The boundaries deserve their own cases: `HitOffset` at 0.99 and at 1, the latter with `useLaserRotation` both off and on, and `damageOverTime` at 0 and at -1. `LaserSaver` needs the enabled and the disabled line, and `HitEffect` needs the emitter, its parent and its child.

One consequence needs care: a scene that passes the level checker today can gain reports. That is the purpose, but the game's own levels still have to be run through the checker. I expect them to pass, since every new condition describes a beam that already looks or acts wrong, and the default values of all these fields other than `MaxLength` satisfy the new checks.

@@ -3,9 +3,13 @@
  * gathers the renderer and particle systems that Update relies on. Update scales the textures,
  * pins the near end of the line, casts the ray and hands the far end to OnHit or OnMiss, which
  * both finish in SetLength. The scales stored there reach the material through ScaleTextures in
- * the next Update.
+ * the next Update. CheckContent reports, before any frame, the settings with which these steps
+ * cannot give a proper beam.
  */
 #include "game/hazards/launchers/laser_beam.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/game_api.h"
 #include "engine/physics/physics.h"
@@ -34,10 +38,50 @@
 
 namespace {
 
+// m from the surface to the point the hit effect looks at when it does not take the laser's
+// rotation. The message about HitOffset in CheckHitEffect names this distance.
+constexpr float kAimDistance = 1;
+
 std::vector<Ref<ParticleSystem>> EffectsUnder(const GameObject& go) {
   std::vector<Ref<ParticleSystem>> out;
   for (ParticleSystem* p : go.GetComponentsInChildren<ParticleSystem>()) out.emplace_back(p);
   return out;
+}
+
+// Whether moving `effect` moves the emitter too: it is the emitter or one of its ancestors.
+bool Carries(const GameObject* effect, const Transform& emitter) {
+  for (const Transform* t = &emitter; t; t = t->parent())
+    if (t == &effect->transform()) return true;
+  return false;
+}
+
+// Only for a beam that has a HitEffect.
+void CheckHitEffect(const LaserBeam& beam, std::vector<ContentProblem>& out) {
+  if (Carries(beam.HitEffect.get(), beam.transform()))
+    out.push_back({"HitEffect", "is or holds the emitter: moving it to the beam's end moves the "
+                                "laser as well"});
+  if (!std::isfinite(beam.HitOffset))
+    out.push_back({"HitOffset", "must be finite: the hit effect has no position"});
+  else if (!beam.useLaserRotation && beam.HitOffset >= kAimDistance)
+    out.push_back({"HitOffset", "must be below 1 m unless useLaserRotation is set: the effect "
+                                "does not face away from the surface"});
+}
+
+// A scale of 0 stretches one spot of the texture over the whole beam. A negative scale mirrors
+// the texture, which is allowed.
+void CheckTiles(const char* field, float tiles, const char* texture,
+                std::vector<ContentProblem>& out) {
+  if (std::isfinite(tiles) && tiles != 0) return;
+  out.push_back({field, std::string("must be finite and not 0: the ") + texture +
+                            " the beam is smeared"});
+}
+
+// Of Length only y and w are checked: SetLength recomputes x and z every frame.
+void CheckTextures(const LaserBeam& beam, std::vector<ContentProblem>& out) {
+  CheckTiles("MainTextureLength", beam.MainTextureLength, "main texture along", out);
+  CheckTiles("NoiseTextureLength", beam.NoiseTextureLength, "noise texture along", out);
+  CheckTiles("Length", beam.Length.y, "main texture across", out);
+  CheckTiles("Length", beam.Length.w, "noise texture across", out);
 }
 
 }  // namespace
@@ -58,7 +102,8 @@
   else
     OnMiss(from);
   // A line that starts disabled is switched on only after both its points are set. LaserSaver
-  // allows this once, so a line disabled later stays off.
+  // allows this once, so a line disabled later stays off. A scene that sets LaserSaver while the
+  // line is disabled never gets here, which CheckContent reports.
   if (Laser && !Laser->enabled() && !LaserSaver) {
     LaserSaver = true;
     Laser->setEnabled(true);
@@ -77,12 +122,13 @@
   if (HitEffect) {
     Transform& effect = HitEffect->transform();
     effect.setPosition(hit.point + hit.normal * HitOffset);
-    // Without the laser's own rotation, the effect faces along the surface normal. The aim point
-    // is 1 m out, so HitOffset must stay below 1: at 0.1 the point is still 0.9 m ahead.
+    // Without the laser's own rotation, the effect faces along the surface normal. HitOffset must
+    // stay below kAimDistance, which CheckContent reports: at 0.1 the aim point is still 0.9 m
+    // ahead.
     if (useLaserRotation)
       effect.setRotation(transform().rotation());
     else
-      effect.LookAt(hit.point + hit.normal);
+      effect.LookAt(hit.point + hit.normal * kAimDistance);
   }
   for (auto& e : Effects)
     if (e && !e->isPlaying()) e->Play();
@@ -97,6 +143,8 @@
 }
 
 void LaserBeam::OnMiss(Vector3 from) {
+  // An infinite MaxLength would make the end NaN on each axis where forward is 0. CheckContent
+  // reports it.
   Vector3 end = from + transform().forward() * MaxLength;
   if (Laser) Laser->SetPosition(1, end);
   if (HitEffect) HitEffect->transform().setPosition(end);
@@ -113,10 +161,23 @@
 }
 
 void LaserBeam::CheckContent(std::vector<ContentProblem>& out) const {
-  if (!GetComponent<LineRenderer>())
+  auto* line = GetComponent<LineRenderer>();
+  if (!line)
     out.push_back({"Laser", "no LineRenderer on the emitter: the laser has no beam to draw"});
-  if (!(MaxLength > 0)) out.push_back({"MaxLength", "must be above 0: the beam reaches nowhere"});
-  if (!HitEffect) out.push_back({"HitEffect", "no effect where the beam ends"});
+  else if (LaserSaver && !line->enabled())
+    out.push_back({"LaserSaver", "set while the line is disabled: the laser does not switch its "
+                                 "beam on"});
+  if (!(MaxLength > 0))
+    out.push_back({"MaxLength", "must be above 0: the beam reaches nowhere"});
+  else if (!std::isfinite(MaxLength))
+    out.push_back({"MaxLength", "must be finite: a beam that hits nothing has no end point"});
+  if (!HitEffect)
+    out.push_back({"HitEffect", "no effect where the beam ends"});
+  else
+    CheckHitEffect(*this, out);
+  if (damageOverTime < 0)
+    out.push_back({"damageOverTime", "must not be below 0: the beam would give health"});
+  CheckTextures(*this, out);
 }
 
 RF_COMPONENT(LaserBeam, Behaviour) {
